The rules for laying out a TIFF are written out several times in the photo fixtures. Ascii, Shorts and Undefined each decide separately whether a value fits in the entry or goes behind an offset, and U16, U32, SetNext and WithExif each spell out byte order by hand. If one copy drifts, a test can read a malformed photo without anyone noticing. Please rewrite this part so that each of the two rules is stated once and those helpers rely on it. The fixtures must produce the same bytes and entries as today, in both byte orders.

I start from what a fixture has to guarantee. The photo tests trust these helpers to produce exact bytes, so a small slip here does not look like a fixture bug; it looks like a reader bug, or it hides one. The code is correct today as far as I can tell, but the rules it depends on are scattered, and that makes any later change to them risky.

The first scattered rule is value placement. A TIFF entry ends in a four-byte value field: data of up to four bytes sits in it, and longer data is appended elsewhere and reached by offset. Ascii, Shorts and Undefined each test `size() <= 4`, each pad, and each fall back to `Append`. Ascii pads with `resize`, while the other two add a computed run of zeros. Short does its own padding with two literal zero bytes, and Rational goes straight to `Append`.

The second scattered rule is byte order. U16 picks indices with two conditional expressions, U32 runs a loop with a different index formula, and SetNext decodes the entry count with a pair of shift expressions chosen by `big_`. WithExif writes its segment length high byte first, again with its own shifts. They all express the same idea, namely which end of a number comes first, and a reader has to verify each form separately.

I want one function for writing an integer of a given width and one for reading it back. `PackInteger` takes the value, the width and the order, and puts byte `i`, counted from the least significant, at position `i` or at `width - 1 - i`. `UnpackInteger` walks from the most significant byte down and shifts each byte in. Side by side, the two are easy to check as inverses of each other.

Take U32 with 0x01020304. The present loop gives 04 03 02 01 in an II file and 01 02 03 04 in an MM file. `PackInteger` uses the same index for a width of 4, so both results stay. For U16 with 0x0102, a width of 2 gives 01 02 in big-endian and 02 01 in little-endian, which is exactly what the comment above U16 promises. That comment can therefore stay as it is.

SetNext is the only place that reads a number back. With three entries in an MM directory at offset 8, the count bytes are 00 03, so the link goes to 8 + 2 + 36 = 46. The new lines read the same two bytes through `UnpackInteger` and compute the same 46, with `kCountBytes` and `kEntryBytes` in place of the bare 2 and 12. The unsigned arithmetic also avoids going through a pointer cast.

For placement I add `PlaceValue`, which takes the builder, the tag, the type, the count and the packed data. It either stores the data in `inlineBytes`, padded to four bytes, or appends it and records the offset in `value`. `Append` is public on TiffBuilder, so a free function in an unnamed namespace is enough. A private member would read slightly better, but it would change the class declaration for a detail that no caller needs to know about.

The boundary deserves a concrete check. The fuzz seed generator calls `Shorts(0x0002, {0, 800})`, and in an II file that packs to 00 00 20 03. These are four bytes, so they stay inline both before and after. With a third value the data is six bytes long, so it is appended and the entry holds the offset. The comparison stays `<=`, now against `kValueFieldBytes`, so neither case moves.

Long and Longs do not go through `PlaceValue`, and that is deliberate. Long keeps its number in `Entry::value`, and Longs does the same when it is given one value. Moving that number into `inlineBytes` would write the same file, but the returned Entry would differ, and a test that adjusts `value` before writing the directory would silently lose its adjustment. Some test probably does that, so I keep the field where it is.

Longs with an empty vector is an odd case that I also preserve. Today the size is not 1, so it calls `Append` with no data, which may still add an alignment byte, and it stores the resulting offset beside a count of zero. `PlaceValue` would store four zero bytes instead. That might be tidier, but it would change output, so the new lines keep the `values.size() == 1` test and append in every other case.

AddDirectory currently builds each entry inside its loop, with a branch for `inlineBytes` and another for `value`. I move that into `PackEntry`, next to the sizes it depends on: two bytes of tag, two of type, four of count and four of value field make the twelve that `kEntryBytes` states. An entry made by hand with fewer than four inline bytes is still padded, and one with more is still cut to four, because the `resize` remains.

Order of appending matters as much as content, since offsets are absolute. The photo benchmark even aborts if an `Append` does not land at offset 88. Every helper that appends today still appends once, at the same moment and with the same data, and those that stay inline append nothing. Rational, for example, called with 500 and 10, still appends its eight bytes, because eight exceeds the value field.

In WithExif only the length bytes change their spelling. The check against 0xFFFF stays ahead of them, so the cast to `uint32_t` loses nothing. For a TIFF of 300 bytes the length is 308, or 0x0134, and both versions write 01 34. The order is always big-endian there, whatever the order inside the TIFF, so the call passes `true` and a comment says why.

A useful test would compare exact bytes rather than parse the result. It should cover both byte orders, data of four and five bytes for Ascii and Undefined, two and three values for Shorts, and SetNext on a directory with several entries. It should also check that Long and a single-value Longs leave their number in `value`. Those expectations hold for the present code as well, so the same test can run before and after the rewrite and show that nothing has moved.

@@ -16,6 +16,63 @@
 
 namespace OstrelPhotoTest {
 
+namespace {
+
+// A directory is an entry count, its entries and the link to the next directory. An entry is a
+// tag, a type, a count and a value field.
+constexpr uint32_t kCountBytes = 2;
+constexpr uint32_t kEntryBytes = 12;
+constexpr uint32_t kValueFieldBytes = 4;
+
+// Writes the low `width` bytes of v, most significant first when `big` is set. All numbers in the
+// fixtures get their byte order here.
+std::string PackInteger(uint32_t v, size_t width, bool big) {
+  std::string s(width, '\0');
+  for (size_t i = 0; i < width; ++i) {
+    s[big ? width - 1 - i : i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+  return s;
+}
+
+// The inverse of PackInteger, for a number already written at `at`.
+uint32_t UnpackInteger(const std::string& bytes, size_t at, size_t width, bool big) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i) {
+    v = (v << 8) | static_cast<uint8_t>(bytes[at + (big ? i : width - 1 - i)]);
+  }
+  return v;
+}
+
+// Packs the values back to back, each as wide as its type.
+template <typename T>
+std::string PackList(const std::vector<T>& values, bool big) {
+  std::string data;
+  for (T v : values) data += PackInteger(v, sizeof(T), big);
+  return data;
+}
+
+// The kEntryBytes of one entry. Inline bytes are stored as given, without regard to byte order.
+std::string PackEntry(const Entry& e, bool big) {
+  std::string field = e.inlineBytes.empty() ? PackInteger(e.value, kValueFieldBytes, big) : e.inlineBytes;
+  field.resize(kValueFieldBytes, '\0');
+  return PackInteger(e.tag, 2, big) + PackInteger(e.type, 2, big) + PackInteger(e.count, 4, big) + field;
+}
+
+// Decides where packed data goes: what fits in the value field stays in the entry, padded with
+// zeros at the end, and anything longer is appended to the builder and reached by offset.
+Entry PlaceValue(TiffBuilder& builder, uint16_t tag, uint16_t type, size_t count, const std::string& data) {
+  Entry e{tag, type, static_cast<uint32_t>(count), 0, {}};
+  if (data.size() <= kValueFieldBytes) {
+    e.inlineBytes = data;
+    e.inlineBytes.resize(kValueFieldBytes, '\0');
+  } else {
+    e.value = builder.Append(data);
+  }
+  return e;
+}
+
+}  // namespace
+
 TiffBuilder::TiffBuilder(bool bigEndian) : big_(bigEndian) {
   bytes_ = big_ ? "MM" : "II";
   bytes_ += U16(42);
@@ -23,21 +80,9 @@
 }
 
 // For 0x0102 this gives the bytes 01 02 in an MM file and 02 01 in an II file.
-std::string TiffBuilder::U16(uint16_t v) const {
-  std::string s(2, '\0');
-  s[big_ ? 0 : 1] = static_cast<char>(v >> 8);
-  s[big_ ? 1 : 0] = static_cast<char>(v & 0xFF);
-  return s;
-}
-
-std::string TiffBuilder::U32(uint32_t v) const {
-  std::string s(4, '\0');
-  for (int i = 0; i < 4; ++i) {
-    const auto byte = static_cast<char>((v >> (8 * i)) & 0xFF);
-    s[big_ ? 3 - i : i] = byte;
-  }
-  return s;
-}
+std::string TiffBuilder::U16(uint16_t v) const { return PackInteger(v, 2, big_); }
+
+std::string TiffBuilder::U32(uint32_t v) const { return PackInteger(v, 4, big_); }
 
 uint32_t TiffBuilder::Append(const std::string& data) {
   // The pad byte goes in before the offset is taken, so the offset is even and the data keeps its
@@ -52,16 +97,7 @@
 // already be appended, because their offsets are written here as they stand.
 uint32_t TiffBuilder::AddDirectory(const std::vector<Entry>& entries, uint32_t next) {
   std::string d = U16(static_cast<uint16_t>(entries.size()));
-  for (const Entry& e : entries) {
-    d += U16(e.tag) + U16(e.type) + U32(e.count);
-    if (!e.inlineBytes.empty()) {
-      std::string field = e.inlineBytes;
-      field.resize(4, '\0');
-      d += field;
-    } else {
-      d += U32(e.value);
-    }
-  }
+  for (const Entry& e : entries) d += PackEntry(e, big_);
   d += U32(next);
   return Append(d);
 }
@@ -69,10 +105,8 @@
 // Reads the entry count back from the written directory to find its last field: with 3 entries the
 // link sits 2 + 36 = 38 bytes in.
 void TiffBuilder::SetNext(uint32_t directory, uint32_t next) {
-  uint16_t n = 0;
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes_.data() + directory);
-  n = big_ ? static_cast<uint16_t>((p[0] << 8) | p[1]) : static_cast<uint16_t>(p[0] | (p[1] << 8));
-  PatchU32(directory + 2 + 12 * n, next);
+  const uint32_t entries = UnpackInteger(bytes_, directory, kCountBytes, big_);
+  PatchU32(directory + kCountBytes + kEntryBytes * entries, next);
 }
 
 void TiffBuilder::SetFirstDirectory(uint32_t offset) { PatchU32(4, offset); }
@@ -80,50 +114,32 @@
 void TiffBuilder::PatchU32(uint32_t at, uint32_t v) { bytes_.replace(at, 4, U32(v)); }
 
 Entry TiffBuilder::Ascii(uint16_t tag, const std::string& text) {
-  Entry e{tag, 2, static_cast<uint32_t>(text.size()), 0, {}};
-  if (text.size() <= 4) {
-    e.inlineBytes = text;
-    e.inlineBytes.resize(4, '\0');
-  } else {
-    e.value = Append(text);
-  }
-  return e;
+  return PlaceValue(*this, tag, 2, text.size(), text);
 }
 
 Entry TiffBuilder::Rational(uint16_t tag, uint32_t num, uint32_t den) {
-  return Entry{tag, 5, 1, Append(U32(num) + U32(den)), {}};
+  return PlaceValue(*this, tag, 5, 1, U32(num) + U32(den));
 }
 
 // The value fills the first two bytes of the field in both byte orders. Passed through
 // Entry::value, a big-endian 8 would become 00 00 00 08 instead of 00 08 00 00.
-Entry TiffBuilder::Short(uint16_t tag, uint16_t v) { return Entry{tag, 3, 1, 0, U16(v) + std::string(2, '\0')}; }
+Entry TiffBuilder::Short(uint16_t tag, uint16_t v) { return PlaceValue(*this, tag, 3, 1, U16(v)); }
 
 Entry TiffBuilder::Shorts(uint16_t tag, const std::vector<uint16_t>& values) {
-  std::string data;
-  for (uint16_t v : values) data += U16(v);
-  Entry e{tag, 3, static_cast<uint32_t>(values.size()), 0, {}};
-  if (data.size() <= 4) e.inlineBytes = data + std::string(4 - data.size(), '\0');
-  else e.value = Append(data);
-  return e;
+  return PlaceValue(*this, tag, 3, values.size(), PackList(values, big_));
 }
 
 Entry TiffBuilder::Long(uint16_t tag, uint32_t v) { return Entry{tag, 4, 1, v, {}}; }
 
-// A single value sits in the entry itself, while two or more become a list reached by offset.
+// A single value sits in the entry itself, while two or more become a list reached by offset. The
+// single value stays a number in Entry::value, as in Long, so PlaceValue is not used here.
 Entry TiffBuilder::Longs(uint16_t tag, const std::vector<uint32_t>& values, uint16_t type) {
-  std::string data;
-  for (uint32_t v : values) data += U32(v);
-  Entry e{tag, type, static_cast<uint32_t>(values.size()), 0, {}};
-  if (values.size() == 1) e.value = values[0];
-  else e.value = Append(data);
-  return e;
+  if (values.size() == 1) return Entry{tag, type, 1, values[0], {}};
+  return Entry{tag, type, static_cast<uint32_t>(values.size()), Append(PackList(values, big_)), {}};
 }
 
 Entry TiffBuilder::Undefined(uint16_t tag, const std::string& data) {
-  Entry e{tag, 7, static_cast<uint32_t>(data.size()), 0, {}};
-  if (data.size() <= 4) e.inlineBytes = data + std::string(4 - data.size(), '\0');
-  else e.value = Append(data);
-  return e;
+  return PlaceValue(*this, tag, 7, data.size(), data);
 }
 
 std::string NikonMakerNote(const TiffBuilder& inner) {
@@ -163,8 +179,8 @@
   const size_t length = 2 + 6 + tiff.size();
   if (length > 0xFFFF) throw std::runtime_error("Exif segment too large");
   std::string app1 = "\xFF\xE1";
-  app1 += static_cast<char>(length >> 8);
-  app1 += static_cast<char>(length & 0xFF);
+  // JPEG lengths are big-endian whatever the byte order of the TIFF inside.
+  app1 += PackInteger(static_cast<uint32_t>(length), 2, true);
   app1 += std::string("Exif\0\0", 6) + tiff;
   return jpeg.substr(0, 2) + app1 + jpeg.substr(2);
 }
